While a mission file is indexed, each block that is found is held as two separate records, tied together only by standing next to each other and by a pair of flags. Every plain line has to pass the same two flags, and the ordering step must work out again which records belong together, with a small vector for each unit. This is easy to break and does needless work. Please rework how found entries are held until they reach the index, so that a block stays one thing throughout. The resulting entries, their order and the site candidates must stay exactly as they are.

The indexer collects what it finds in `pending` and only later moves it into the four parallel lists of the index. At present a `pendingEntry` mirrors one row of those lists: a line, a tag, `starts`, `single` and the `siteCandidate` mark. A plain line is one such record, while a block is two, which `recordBlock` pushes one after the other. The knowledge that the two form one block is lost as soon as they are in the vector.

`putInLineOrder` then has to recover that knowledge. It treats a record with `starts` set and `single` clear as the start of a block, takes the next record as its end, and builds a `std::vector<std::vector<pendingEntry>>` from the result. It sorts the inner vectors by the line of their first record and copies everything back into `pending`. Each plain line therefore gets its own heap-allocated vector, and each tag is copied several times, only to keep pairs together that were known as pairs when they were recorded.

The call sites pay for this as well. `record(i, "MAP", true, true)` says nothing at the place where it stands, and the calls that pass `true, true, true` for a site candidate say even less. The declaration also admits combinations with no meaning, such as a candidate that only ends a block. A block start recorded without its end would silently swallow the next record in `putInLineOrder`.

I want a pending record to stand for one finding instead of one row. It holds a kind, a first line, a last line and a tag. The kind is a plain line, a site candidate or a block, and these are the three cases that the recording code produces. A small enum fits better than two flags here, because a block that is also a site candidate can then no longer be expressed.

The simplest alternative would be to keep the flat records and stable-sort them by line. That is wrong, because a block's two entries must stay adjacent. Suppose the weather block runs from line 5 to line 9 and line 7 contains "player". The present code gives the lines 5, 9, 7, since the block moves as a unit. A flat sort would give 5, 7, 9 and put the player entry between the block's start and its end.

A section without lines breaks the flat sort even more plainly. Its block ends on the header and starts on the line after it, so a header at line 40 gives a first line of 41 and a last line of 40. Sorted flat, the end entry would come before the start entry. With both numbers in one record, only `first` takes part in the comparison, and the inverted range passes through untouched. I mention this case in the comment on the struct, because a reader might otherwise take it for a mistake.

Another option would be to keep the two records and give them a common unit number to sort by. That would remove the nested vectors, but it would leave the flags at every call and add one more field to keep consistent. Since the recording functions already know what they have found, storing that directly is both shorter and harder to misuse.

With whole findings in `pending`, `putInLineOrder` becomes a single `std::stable_sort` on `first`. It has to remain stable, because one line can be recorded more than once. A line that contains both "MAP" and "player" is recorded first under "MAP" and then under "player", and the index must keep that order. Likewise, a stationary line that contains both "Artillery" and "Bicycle" gives an ordinary entry followed by a candidate, and this stays so.

The expansion into rows moves to the one place that needs rows, where the lists are filled. A line or a candidate gives one entry with `starts` and `single` both true. A block gives its first line with `starts` true and `single` false, and then its last line with both false. I put that step into `fillLists`, with `addToLists` appending to the four lists together, so that the expansion does not spell out eight `addCopy` calls. `index` then reads as finding, ordering and filling.

The reservation needs care. Today the size of `pending` equals the number of entries, so it can be passed straight to `reserveMore`. Once a block is a single record, that size would be too small whenever there is a block, and the lists might grow again while being filled. I therefore count two for each block and one for everything else before reserving. The number passed to `reserveMore` is then the same as now.

A small example shows that the result is equal. Suppose a group is listed on line 10, its own section covers lines 30 to 33, and its waypoint section covers lines 25 to 28. The present code holds five records, with the lines 10, 30, 33, 25, 28. It groups them into three units and ends with the lines 10, 25, 28, 30, 33, the `starts` values 1, 1, 0, 1, 0 and the `single` values 1, 0, 0, 0, 0. The new code holds three records with the first lines 10, 30 and 25, sorts them to 10, 25, 30 and expands them to the same five entries, having reserved room for five.

The weather block without its closing key deserves a second look, because its start and end are the same line. A WeatherIndex on line 5 with no ThermalActivity after it calls `recordBlock(5, 5, "Weather")`. That still gives two entries on line 5, the first starting the block and the second ending it. The kind decides whether there is a second entry, and the line numbers do not. Deciding by `first == last` instead would turn this block into a single line and change what the writers receive.

Site candidates are remembered by their position among the entries. The present loop pushes `made.entryLine.count()` just before the candidate's own row is added, and I keep that order inside `fillLists`. Blocks that come earlier have by then contributed both of their rows, so the positions do not shift. In the example above, a candidate on line 50 would get position 5 under both versions, although only three records precede it in the new `pending`.

Nothing changes for the code that constructs a `missionText` and reads its entries, so the existing checks on entries should hold without adjustment. If I add tests, they should pin down the cases where the old pairing mattered: a waypoint section standing before the group's own section, a section without lines, a weather key without its end, a "player" line inside the weather block, and a site candidate that follows several blocks. Each should compare the whole sequence of lines, tags and both flags, because a wrong order could slip past a check of the count alone.

@@ -43,18 +43,28 @@
   void index();
 
  private:
+  // A site candidate is the single line of a stationary object that counts only
+  // when the object is a site's building.
+  enum class entryKind { singleLine, siteCandidate, block };
+
+  // What was found, held whole until the lists are filled: a line gives them one
+  // entry, a block two, its start and its end. The last line of a block stands
+  // before its first when its section has no lines.
   struct pendingEntry {
-    int line;
+    entryKind kind;
+    int first;
+    int last;  // the same as `first` for a single line
     std::string tag;
-    bool starts;
-    bool single;
-    bool siteCandidate;
   };
 
   // Sections may stand in another order than their lists; the entries are put in
   // the order of their lines, as the file is copied from one entry to the next.
   void putInLineOrder();
-  void record(int line, const std::string& tag, bool starts, bool single, bool siteCandidate = false);
+  // Moves the pending entries into the index's lists, in the order they stand in.
+  void fillLists();
+  void addToLists(int line, const std::string& tag, bool starts, bool single);
+  void recordLine(int line, const std::string& tag);
+  void recordSiteCandidate(int line, const std::string& tag);
   void recordBlock(int first, int last, const std::string& tag);
   // The block of the section whose header stands at line `header` (nothing for -1).
   void recordSection(int header, const std::string& tag);
@@ -133,13 +143,16 @@
   return siteBuildingNamesOf(path)->count(objectName) != 0;
 }
 
-void textIndexer::record(int line, const std::string& tag, bool starts, bool single, bool siteCandidate) {
-  pending.push_back({line, tag, starts, single, siteCandidate});
+void textIndexer::recordLine(int line, const std::string& tag) {
+  pending.push_back({entryKind::singleLine, line, line, tag});
+}
+
+void textIndexer::recordSiteCandidate(int line, const std::string& tag) {
+  pending.push_back({entryKind::siteCandidate, line, line, tag});
 }
 
 void textIndexer::recordBlock(int first, int last, const std::string& tag) {
-  record(first, tag, true, false);
-  record(last, tag, false, false);
+  pending.push_back({entryKind::block, first, last, tag});
 }
 
 int textIndexer::findLine(int from, int to, const char* word) const {
@@ -153,15 +166,15 @@
   lines = textView(cachedTextLines(path));
   for (int i = 0; i <= lastLine(); ++i) {
     const std::string& line = lines.at(i);
-    if (lineContains(line, "MAP")) record(i, "MAP", true, true);
-    if (lineContains(line, "TIME ")) record(i, "TIME", true, true);
+    if (lineContains(line, "MAP")) recordLine(i, "MAP");
+    if (lineContains(line, "TIME ")) recordLine(i, "TIME");
     if (lineContains(line, "WeatherIndex")) {
       // Without its closing key the block is the one line, so that nothing after
       // it is taken for weather.
       const int end = findLine(i, lastLine(), "ThermalActivity");
       recordBlock(i, end < 0 ? i : end, "Weather");
     }
-    if (lineContains(line, "player")) record(i, "player", true, true);
+    if (lineContains(line, "player")) recordLine(i, "player");
     if (lineContains(line, "AirGroups")) {
       const std::string& next = lines.at(i + 1);
       if (!lineContains(next, "Chiefs") && !lineContains(next, "Stationary") && !lineContains(next, "Building")) {
@@ -172,34 +185,39 @@
     if (lineContains(line, "[Stationary]")) indexStationary(i);
   }
   putInLineOrder();
-  // Into the lists in one go, each with the room it would have grown to.
-  const int entries = static_cast<int>(pending.size());
+  fillLists();
+}
+
+void textIndexer::putInLineOrder() {
+  // A block stands where its first line does; entries of the same line keep the
+  // order in which they were found.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const pendingEntry& a, const pendingEntry& b) { return a.first < b.first; });
+}
+
+void textIndexer::fillLists() {
+  // In one go, each list with the room it would have grown to.
+  int entries = 0;
+  for (const pendingEntry& entry : pending) entries += entry.kind == entryKind::block ? 2 : 1;
   made.entryLine.reserveMore(entries);
   made.entryTag.reserveMore(entries);
   made.entryStarts.reserveMore(entries);
   made.entrySingle.reserveMore(entries);
   for (const pendingEntry& entry : pending) {
-    if (entry.siteCandidate) made.siteCandidates.push_back(made.entryLine.count());
-    made.entryLine.addCopy(entry.line);
-    made.entryTag.addCopy(entry.tag);
-    made.entryStarts.addCopy(entry.starts);
-    made.entrySingle.addCopy(entry.single);
+    const bool isBlock = entry.kind == entryKind::block;
+    if (entry.kind == entryKind::siteCandidate) made.siteCandidates.push_back(made.entryLine.count());
+    addToLists(entry.first, entry.tag, true, !isBlock);
+    if (isBlock) addToLists(entry.last, entry.tag, false, false);
   }
   pending.clear();
   pending.shrink_to_fit();
 }
 
-void textIndexer::putInLineOrder() {
-  // A block's two entries stay together; entries found in line order keep theirs.
-  std::vector<std::vector<pendingEntry>> units;
-  for (std::size_t k = 0; k < pending.size(); ++k) {
-    const bool blockStart = pending[k].starts && !pending[k].single && k + 1 < pending.size();
-    units.push_back({pending[k]});
-    if (blockStart) units.back().push_back(pending[++k]);
-  }
-  std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return a[0].line < b[0].line; });
-  pending.clear();
-  for (const auto& unit : units) pending.insert(pending.end(), unit.begin(), unit.end());
+void textIndexer::addToLists(int line, const std::string& tag, bool starts, bool single) {
+  made.entryLine.addCopy(line);
+  made.entryTag.addCopy(tag);
+  made.entryStarts.addCopy(starts);
+  made.entrySingle.addCopy(single);
 }
 
 void textIndexer::indexAirGroups(int listHeader) {
@@ -209,7 +227,7 @@
     const std::string name = groupNameOfListLine(lines.at(m));
     if (name.empty()) continue;
     groups.addCopy(name);
-    record(m, name, true, true);
+    recordLine(m, name);
   }
   // Each group's own section and its waypoint section, found by their header lines.
   const sectionHeaders headers(lines, list.last + 1);
@@ -238,7 +256,7 @@
     if (!isColumnLine(line)) continue;
     const std::string name = nameOfLine(line);
     columns.addCopy(name);
-    record(m, name, true, true);
+    recordLine(m, name);
   }
   const sectionHeaders headers(lines, end);
   for (int c = 0; c < columns.count(); ++c) {
@@ -255,10 +273,10 @@
   for (int m = first; m <= last; ++m) {
     const std::string& line = lines.at(m);
     const std::string name = nameOfLine(line);
-    if (lineContains(line, "Artillery")) record(m, name, true, true);
-    if (lineContains(line, "Radar")) record(m, name, true, true);
+    if (lineContains(line, "Artillery")) recordLine(m, name);
+    if (lineContains(line, "Radar")) recordLine(m, name);
     for (const char* marker : {"Bicycle", "Fordson_N", "Unic_P107"}) {
-      if (lineContains(line, marker)) record(m, name, true, true, true);
+      if (lineContains(line, marker)) recordSiteCandidate(m, name);
     }
   }
 }
